A pack button on the pack screen shows the pack's name and a tick once the pack is completed, but nothing in between. A player who has solved most of a pack sees the same button as one who has not started it. Let a button prefab carry an optional text child named "PackProgress" that shows the solved levels out of the pack's total, such as "3/12", with the full count for a completed pack. For a pack without levels, that child should be hidden. Buttons without this child must look and work as they do today.

FillButton gives the player two pieces of information about a pack. It sets the child named by kCompletedName active or inactive from the completed flag, and it writes GetPackDisplayName into the Text of the child named by kNameLabel. Since completed is a bool, the button can only say "done" or "not done". A pack with one level left looks exactly like an untouched one, and the player has to open its level screen to learn more.

The information already exists in the stored settings. The manager keeps one value per level, 1 for unlocked and 0 for locked, and FinishLevel unlocks the next level of the pack or marks the pack completed after its last. No value says "solved" for a single level, so the count has to be derived. Solving a level unlocks the one after it, so each unlocked level after the first stands for the solved level before it. I therefore count from index 1. Counting from index 0 would credit the player with a solved level as soon as the first one is open for play.

The last level needs separate treatment, because there is no next level for it to unlock. Its solution shows up only in the completed flag, which FillButton already has at hand for the tick. When the flag is set, the count is simply the number of levels. This also keeps the tick and the count from contradicting each other, because both come from the same flag.

Take a pack of 12 levels in which the first four are unlocked and the pack is not completed. Today the tick is hidden, the name is written, and nothing tells the player about the three solved levels. With the new lines the loop reads indices 1 to 11, finds 1, 2 and 3 unlocked, and the label reads "3/12". Once the twelfth level is solved, the stored unlocks alone would give only 11, but the completed flag makes the label read "12/12" beside the tick.

I could append the count to the pack name instead, which would need no new child. That would change the text of a label that existing prefabs already have, with a font size and rectangle probably chosen for the name alone, and any check that compares the label with GetPackDisplayName would fail. A separate optional child fits the rule the function already follows, that a prefab lacking a named child is used without it. A prefab author opts in by adding "PackProgress", and other buttons stay as they are.

The total comes from the level data, indexed by the pack number. MaxLevels on the manager looks like the obvious call, but it answers for the current pack, and while the grid is being filled the current pack need not be the one whose button is being prepared. FillGrid already refuses to go on without level data, so dereferencing it further down is safe as long as FillGrid is the caller. The comments on that check and on the unchecked manager have to say this, since the level data now serves for more than the prefab name.

The stored value of each level is read under the name that GetLevelName(pack, level) gives. I infer from the manager's description of its keys that this is the stored key, because the bare scene name has its own accessor, GetLevelSceneName. It is still worth checking against the level screen. GetLevelName throws for an index outside the pack's levels, but the loop stops below the size of that same pack's list. A level whose value was never stored reads as 0 through the default fallback of StoredProgress::Get, so a fresh install gives "0/12" rather than an error.

A pack with an empty level list would produce "0/0", which tells the player nothing, so the progress child is set inactive in that case and its text is left alone. In the other case it is set active, so a prefab that saves the child as inactive still shows it. If the child exists but has no Text component, it is skipped, just as a name label without a Text is skipped now. The level values are read only after the Text has been found, so a prefab without the child causes no additional reads of the settings.

The name label and the progress label need the same lookup: find the child, then take its Text. I put that into one small helper that returns the Text or null, and the name label uses it as well. GetPackDisplayName is still called only when there is a Text to receive it. The helpers and the child's name can live in an unnamed namespace in this source file, since they need only the button, the manager, the pack number, the completed flag and a child's name, so the class declaration stays as it is.

A test should build a button prefab with a "PackProgress" text and pin down four cases: no stored levels gives a count of 0, a few unlocked levels give one less than their number, a completed pack gives the full count, and an empty pack hides the child. It should also check a pack other than the current one, because that is where a wrong source for the total would show. Finally, a prefab without the child should still get its name and its tick.

@@ -1,8 +1,8 @@
 /*
  * Runs the pack screen: Start plays the music and instantiates one button per pack, and FillButton
- * gives each its press action, name and tick. A press makes that pack the current one and leads to
- * its level screen or its intro cutscene. Construct has to run before Start, since an absent
- * manager or container leaves the screen empty.
+ * gives each its press action, name, tick and count of solved levels. A press makes that pack the
+ * current one and leads to its level screen or its intro cutscene. Construct has to run before
+ * Start, since an absent manager or container leaves the screen empty.
  */
 #include "games/pipoloop/screens/SelectPackController.h"
 
@@ -20,6 +20,43 @@
 
 namespace games::pipoloop {
 
+namespace {
+
+// An optional child of a pack button: the text that shows the solved levels out of all, "3/12".
+constexpr const char* kProgressLabel = "PackProgress";
+
+// The text on the button's child of that name; null when the child or its text is missing.
+platform::Text* FindText(platform::GameObject& button, const char* name) {
+    platform::Transform* label = button.GetTransform().Find(name);
+    return label ? label->GetGameObject().GetComponent<platform::Text>() : nullptr;
+}
+
+// No stored key says that a single level is solved, but solving one unlocks the next. So each
+// unlocked level after the first stands for the solved one before it. The last level has no next
+// one: solving it completes the pack.
+int SolvedLevels(const PipoloopManager& manager, int pack, int levels, bool completed) {
+    if (completed) return levels;
+    int solved = 0;
+    for (int level = 1; level < levels; ++level) {
+        if (StoredProgress::Get(manager.GetLevelName(pack, level)) != 0) ++solved;
+    }
+    return solved;
+}
+
+// Needs the manager's level data. The count is taken from there and not from MaxLevels, which
+// answers for the current pack only.
+void FillProgress(platform::GameObject& button, const PipoloopManager& manager, int pack, bool completed) {
+    platform::Text* text = FindText(button, kProgressLabel);
+    if (!text) return;
+    const int levels = static_cast<int>((*manager.levelData)[pack].size());
+    // A pack without levels would read "0/0", so its label is hidden instead.
+    text->GetGameObject().SetActive(levels > 0);
+    if (levels == 0) return;
+    text->SetText(std::to_string(SolvedLevels(manager, pack, levels, completed)) + "/" + std::to_string(levels));
+}
+
+}  // namespace
+
 void SelectPackController::Construct(gamesframework::AudioManager& audioManager, PipoloopManager& gameManager, logger::TbLogger& logger,
                                      platform::Container& container) {
     audioManager_ = &audioManager;
@@ -36,7 +73,8 @@
 void SelectPackController::FillGrid() {
     PipoloopManager* manager = gameManager_.Get();
     platform::GameObject* panel = platform::GameObject::Find(kPanelName);
-    // Level data is required here because it names the prefab of each pack's button.
+    // Level data is required here because it names the prefab of each pack's button and holds the
+    // level list that the button's progress is counted from.
     if (!manager || !manager->levelData || !panel || !container_) {
         // The logger is null until Construct has run, and this branch is reached in that case too,
         // hence the test.
@@ -49,8 +87,8 @@
 }
 
 void SelectPackController::FillButton(platform::GameObject& button, int pack) {
-    // FillGrid has already checked the manager, so it is dereferenced directly; another caller
-    // would have to check it first.
+    // FillGrid has already checked the manager and its level data, so both are dereferenced
+    // directly; another caller would have to check them first.
     PipoloopManager& manager = *gameManager_;
     if (auto* lockable = button.GetComponent<gamesframework::LockableButton>()) {
         // There is no lock test as on the level screen: each pack button with this component gets
@@ -67,12 +105,11 @@
         StoredProgress::Store(PipoloopManager::CompletedKey(packKey), 0);
         StoredProgress::Store(PipoloopManager::StarsKey(packKey), 0);
     }
-    // The tick and the label are looked up by the names the prefab builder gave them; a prefab
-    // lacking either is used without it.
+    // The tick and the two labels are looked up by the names the prefab builder gave them; a prefab
+    // lacking any of them is used without it.
     if (platform::Transform* tick = button.GetTransform().Find(kCompletedName)) tick->GetGameObject().SetActive(completed);
-    if (platform::Transform* label = button.GetTransform().Find(kNameLabel)) {
-        if (auto* text = label->GetGameObject().GetComponent<platform::Text>()) text->SetText(manager.GetPackDisplayName(pack));
-    }
+    if (auto* text = FindText(button, kNameLabel)) text->SetText(manager.GetPackDisplayName(pack));
+    FillProgress(button, manager, pack, completed);
 }
 
 void SelectPackController::LoadPack(int pack) {
